The play trace is off in an ordinary game, yet recording a scene, text line, screen, song, ending, save, load, achievement or chosen option still copies its values into a temporary list before the trace notices that it is inactive. While the trace is off, those calls should cost no more than the check itself. The JSON layout is also assembled separately for shown choices and for the other events, so the two can drift apart; it should be defined once. Authors diff these files, so the traced lines must stay byte for byte the same.

The methods that record a named event, such as Scene, Text and Save, are one-line wrappers today. Each passes a braced list of key and value pairs to Event, and Event begins by returning when Active() is false. That looks cheap, but C++ evaluates arguments before the call. The list is therefore complete before the check runs, and an inactive trace only throws it away.

The cost comes from the type of that list. Event takes a const std::vector<Field>&, and Field holds its text as a std::string. A call such as Text("Mia", "Hi") therefore allocates the vector's storage, builds two Field objects in the initializer list and copies both of them into the vector. A line of dialogue that is too long for the small-string buffer adds heap allocations for its characters, once in the initializer list and again in the vector.

The trace is inactive unless the game was started with tracing, so this waste falls on the normal case. I do not claim that it is a visible slowdown, because a scene or a text line is rare compared with a frame. Still, the atomic active_ flag exists so that an inactive trace costs almost nothing, and most of the recording methods defeat it. Even Save and Ending, which carry a single number, allocate a vector for it.

The second weakness is that the line format is written out twice. Event concatenates the frame, the event name and the fields, and ChoiceShown concatenates the frame and its own options array by hand, because a Field cannot hold an array. Both spell out the opening brace, the "frame" key and the closing brace with the newline. The keys, their order and the number formats must never change, so one definition of that layout is safer than two that merely agree.

The smallest remedy would be to put an Active() check in front of each present Event call. That would cure the inactive case, but an active trace would still copy every value into a Field only to quote it again, and the format would still exist twice. Giving Field a string_view member or an array kind would go further, but Field is declared in the header and is part of the class's public interface, so I prefer to leave it alone.

I therefore introduce a small class, TTraceLine, in an unnamed namespace in this source file. Its constructor writes the frame and the event name, its Add overloads append one field each, and Finish closes the object and hands back the text. The recording methods check Active() first and only then build a TTraceLine directly from their arguments, with no Field and no vector in between. WriteLine remains the way to the sink.

Escaping stays with TPlayTrace::Quote, which is public and static, so the new class can call it for keys and for string values. I considered appending escaped characters straight into the line, which would save a temporary string per value. That would mean moving the escaping code as well, and the saving would only matter while tracing is on. Keeping Quote as it is leaves the most delicate part of the output untouched.

Take Text("Mia", "Hi") at frame 12 with the trace active. The present code produces {"frame":12,"event":"text","speaker":"Mia","text":"Hi"} followed by a newline, after building two Fields. The new code produces the same bytes: the constructor writes the frame and the event, two Add calls write the speaker and the text, and Finish writes the brace and the newline. With the trace inactive, the present code builds the same two Fields and discards them, whereas the new code reads active_ and returns.

For ChoiceShown with "Yes" and "No" at frame 12, the present code builds the array in a separate string and then splices it into {"frame":12,"event":"choice","options":["Yes","No"]}. The new array overload of Add writes the brackets and the commas straight into the line and gives the same text. An empty option list gives "options":[] in both versions, because the loop body never runs and only the two brackets are written. ChoiceShown already checks Active() before any work, so its inactive path does not change.

One edge case needs care. UnitStart and UnitEnd take a const char*, and the Field constructor for that type turns a null pointer into an empty string. Building a std::string_view from a null pointer is undefined behaviour, so passing the name straight to a string_view parameter would lose that tolerance. TTraceLine therefore has its own const char* overload, which makes the same substitution, and UnitStart with a null name still writes "name":"".

The overload set also has to resolve cleanly. A literal such as "start" matches const char* exactly, so it does not compete with the string_view overload. An int32_t such as a slot or a score converts to int64_t, and it has no implicit conversion to any of the other parameter types. The std::string inside a Field converts to string_view. The numbers pass through std::to_string as they do now, so negative values print in the same way.

Event itself stays for any other event, with its signature unchanged. Its callers still hand over a vector of Fields, so an inactive trace cannot spare them the cost of building it; only the caller could avoid that. Inside, Event now walks the Fields and passes each to TTraceLine as text or as a number, in the order given. That keeps the general entry point and the named methods on one definition of the layout. The comment that uses Save(3) as its example belongs with the new class, since Save no longer goes through Event.

Finish returns a const reference to the string inside the builder, which avoids one more copy. This is safe in the recording methods because the temporary TTraceLine lives until the end of the full expression, and WriteLine has returned by then. In Event the builder is a named local, so the question does not arise. A caller that kept the reference from a temporary would have a dangling one, so a comment on Finish states the lifetime.

The tests should pin the exact bytes. The existing play trace test already records the named events in memory and compares the whole text, including escaped quotes, a control character and UTF-8, and that is the right guard for this change. Worthwhile additions are an empty option list, a null unit name and an Event call that mixes text and number fields. The saving itself is harder to test; a counting operator new around a Text call on an inactive trace would show zero allocations, where the present code makes at least one.

@@ -8,6 +8,73 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Builds one trace line, and is the only place that knows its layout. The frame and the event name
+// come first, then the fields in the order they are added. For example, Save(3) at frame 12 gives
+// {"frame":12,"event":"save","slot":3}.
+class TTraceLine {
+public:
+    TTraceLine(int64_t frame, std::string_view event)
+    {
+        line_ = "{\"frame\":" + std::to_string(frame);
+        Add("event", event);
+    }
+
+    TTraceLine& Add(std::string_view key, std::string_view value)
+    {
+        AddKey(key);
+        line_ += TPlayTrace::Quote(value);
+        return *this;
+    }
+
+    // A null pointer is written as an empty string, as TPlayTrace::Field treats it.
+    TTraceLine& Add(std::string_view key, const char* value)
+    {
+        return Add(key, std::string_view(value ? value : ""));
+    }
+
+    TTraceLine& Add(std::string_view key, int64_t value)
+    {
+        AddKey(key);
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    // An array of strings: "Yes" and "No" give ["Yes","No"].
+    TTraceLine& Add(std::string_view key, const std::vector<std::string>& values)
+    {
+        AddKey(key);
+        line_ += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i)
+                line_ += ',';
+            line_ += TPlayTrace::Quote(values[i]);
+        }
+        line_ += ']';
+        return *this;
+    }
+
+    // Closes the line. The result lives only as long as this object.
+    const std::string& Finish()
+    {
+        line_ += "}\n";
+        return line_;
+    }
+
+private:
+    void AddKey(std::string_view key)
+    {
+        line_ += ',';
+        line_ += TPlayTrace::Quote(key);
+        line_ += ':';
+    }
+
+    std::string line_;
+};
+
+}  // namespace
 
 TPlayTrace& PlayTrace()
 {
@@ -92,17 +159,14 @@
 {
     if (!Active())
         return;
-    // For example, Save(3) at frame 12 gives {"frame":12,"event":"save","slot":3}. Fields follow
-    // in the order they were given.
-    std::string line = "{\"frame\":" + std::to_string(frame_.load()) + ",\"event\":" + Quote(event);
+    TTraceLine line(frame_.load(), event);
     for (const Field& f : fields) {
-        line += ',';
-        line += Quote(f.key);
-        line += ':';
-        line += f.isText ? Quote(f.text) : std::to_string(f.number);
-    }
-    line += "}\n";
-    WriteLine(line);
+        if (f.isText)
+            line.Add(f.key, f.text);
+        else
+            line.Add(f.key, f.number);
+    }
+    WriteLine(line.Finish());
 }
 
 void TPlayTrace::WriteLine(const std::string& line)
@@ -120,68 +184,72 @@
 
 void TPlayTrace::UnitStart(const char* name)
 {
-    Event("unit", {{"name", name}, {"phase", "start"}});
+    // This and the methods below check Active before they touch their arguments, and do not go
+    // through Event, whose Field list would be built even while the trace is off.
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "unit").Add("name", name).Add("phase", "start").Finish());
 }
 
 void TPlayTrace::UnitEnd(const char* name, int32_t action)
 {
-    Event("unit", {{"name", name}, {"phase", "end"}, {"action", action}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "unit")
+                      .Add("name", name).Add("phase", "end").Add("action", action).Finish());
 }
 
 void TPlayTrace::Scene(std::string_view name)
 {
-    Event("scene", {{"name", name}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "scene").Add("name", name).Finish());
 }
 
 void TPlayTrace::Text(std::string_view speaker, std::string_view text)
 {
-    Event("text", {{"speaker", speaker}, {"text", text}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "text").Add("speaker", speaker).Add("text", text).Finish());
 }
 
 void TPlayTrace::ChoiceShown(const std::vector<std::string>& options)
 {
     if (!Active())
         return;
-    // Built by hand because a Field holds only a string or a number, not an array. For example,
-    // "Yes" and "No" give "options":["Yes","No"].
-    std::string list = "[";
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (i)
-            list += ',';
-        list += Quote(options[i]);
-    }
-    list += ']';
-    std::string line = "{\"frame\":" + std::to_string(frame_.load()) +
-                       ",\"event\":\"choice\",\"options\":" + list + "}\n";
-    WriteLine(line);
+    WriteLine(TTraceLine(frame_.load(), "choice").Add("options", options).Finish());
 }
 
 void TPlayTrace::ChoiceTaken(int32_t chosen)
 {
-    Event("choice", {{"chosen", chosen}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "choice").Add("chosen", chosen).Finish());
 }
 
 void TPlayTrace::Song(std::string_view tag, int32_t gauge, int32_t score, int32_t result)
 {
-    Event("song", {{"tag", tag}, {"gauge", gauge}, {"score", score}, {"result", result}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "song")
+                      .Add("tag", tag).Add("gauge", gauge).Add("score", score).Add("result", result)
+                      .Finish());
 }
 
 void TPlayTrace::Ending(int32_t number)
 {
-    Event("ending", {{"number", number}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "ending").Add("number", number).Finish());
 }
 
 void TPlayTrace::Save(int32_t slot)
 {
-    Event("save", {{"slot", slot}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "save").Add("slot", slot).Finish());
 }
 
 void TPlayTrace::Load(int32_t slot)
 {
-    Event("load", {{"slot", slot}});
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "load").Add("slot", slot).Finish());
 }
 
 void TPlayTrace::Achievement(std::string_view id)
 {
-    Event("achievement", {{"id", id}});
-}
+    if (Active())
+        WriteLine(TTraceLine(frame_.load(), "achievement").Add("id", id).Finish());
+}
